When the system's imaging component decodes a picture but cannot deliver it as asked, the failure text leaves out the facts that explain it. A size mismatch only says that the decoder gives another size, without either size. A failed conversion to 8-bit BGRA only names the pixel format step, without saying what kind of pixels the frame holds. Please have the first text state the frame's size and the expected size, and the second state the frame's bits per pixel and channel count where the system knows them. Decoding itself must not change.

The header promises that decode returns an empty string or why it failed, so this text is the only thing a caller learns about a bad file. Two of the failures fall short of that promise. When the frame's width or height differs from the target's, decode returns the fixed sentence "the system's decoder gives another size", although width, height, target.width and target.height are all at hand in that very condition. When the conversion to GUID_WICPixelFormat32bppBGRA fails, the text carries only the step name "pixel format" and the status code, which says nothing about the format the frame has.

The second gap exists because the useful facts are thrown away. deepChannels already asks the system for the format's bits per pixel and channel count, but it keeps them in local variables and returns only whether bits / channels is above 8. By the time the conversion fails, decode has nothing left but the format GUID. I therefore split the query from the decision: depthOf returns both numbers in a small PixelDepth, deepChannels becomes a plain test on that value, and decode keeps the value until it may need it for the failure text.

The split must not alter which frames take the 16-bit path. At present deepChannels gives false when the component info cannot be created, when the interface is missing, when either number cannot be read, or when channels is 0. In those cases depthOf returns an empty PixelDepth with both numbers 0, and deepChannels checks channels != 0 before it divides, so the answer is still false. For a format of 32 bits and 4 channels the quotient is 8, which is not above 8, and for 64 bits and 4 channels it is 16, which is. Both come out as they do today.

For the wording I considered the GUID itself and the system's friendly name for the format. A GUID is exact but means nothing to most readers, and a friendly name arrives as wide text that needs converting and is probably not fixed across systems. Bits and channels are short, are already being queried, and are enough to tell a four-channel 32-bit frame from a plain three-channel one. If the numbers are unknown, the step stays "pixel format", so the text never claims a format of 0 bits.

describe needs a small change as well. It now formats the step name and the status together into a buffer of 64 characters, which suits short literals, but a step that carries numbers should not depend on that room. I let it take the step as a std::string and join it outside the buffer, so that the buffer holds only the status code and the closing bracket. The callers that pass literals still compile through the implicit conversion, and the text they get is the same, character for character.

Take a frame of 600 by 800 pixels and a target of 800 by 600. The present lines return "the system's decoder gives another size"; the new ones return "the system's decoder gives another size (600 x 800, not 800 x 600)". Now take a frame of 32 bits and 4 channels whose conversion fails with 0x80004005, a status for which describe has no wording of its own and leaves what null. Today that gives "the system's decoder failed (pixel format, 0x80004005)", and it becomes "the system's decoder failed (pixel format of 32 bits and 4 channels, 0x80004005)".

I keep the existing sentence at the start of the size text and put the numbers in brackets after it, in the manner describe already uses. Code that looks for the sentence inside the result goes on working, while code that compares the whole string would notice the difference. I know of no such comparison, but it is worth a search before this goes in. One detail of the wording is the singular: a format with one channel reads "1 channel".

A test can pin the size text easily, by decoding a small PNG into a target with width and height swapped and expecting both pairs in the right order. The check runs before any pixels are copied, so the target's bits stay untouched in that test. The conversion failure is harder to provoke, because it depends on which formats the system's converter accepts. What a test can hold there is that ordinary 8-bit and 16-bit pictures still decode to the same pixels, since the 16-bit decision now goes through the split functions.

@@ -73,7 +73,7 @@
     return loaded;
 }
 
-std::string describe(const char* step, HRESULT status)
+std::string describe(const std::string& step, HRESULT status)
 {
     const char* what = nullptr;
     switch (status) {
@@ -100,29 +100,51 @@
     default:
         break;
     }
-    char code[64];
-    std::snprintf(code, sizeof code, " (%s, 0x%08lX)", step, static_cast<unsigned long>(status));
-    return std::string(what != nullptr ? what : "the system's decoder failed") + code;
-}
-
-// Whether the frame's own pixels have more than 8 bits a channel.
-bool deepChannels(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+    char code[32];
+    std::snprintf(code, sizeof code, ", 0x%08lX)", static_cast<unsigned long>(status));
+    return std::string(what != nullptr ? what : "the system's decoder failed") + " (" + step + code;
+}
+
+// The bits of one pixel and the channels that share them; both 0 where the
+// system does not know the format.
+struct PixelDepth {
+    UINT bits = 0;
+    UINT channels = 0;
+};
+
+PixelDepth depthOf(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
 {
     ComPointer<IWICComponentInfo> component;
     if (FAILED(factory->CreateComponentInfo(format, component.put()))) {
-        return false;
+        return {};
     }
     ComPointer<IWICPixelFormatInfo> info;
     if (FAILED(component->QueryInterface(IID_IWICPixelFormatInfo, info.putVoid()))) {
-        return false;
-    }
-    UINT bits = 0;
-    UINT channels = 0;
-    if (FAILED(info->GetBitsPerPixel(&bits)) || FAILED(info->GetChannelCount(&channels)) ||
-        channels == 0) {
-        return false;
-    }
-    return bits / channels > 8;
+        return {};
+    }
+    PixelDepth depth;
+    if (FAILED(info->GetBitsPerPixel(&depth.bits)) ||
+        FAILED(info->GetChannelCount(&depth.channels)) || depth.channels == 0) {
+        return {};
+    }
+    return depth;
+}
+
+// Whether the frame's own pixels have more than 8 bits a channel.
+bool deepChannels(const PixelDepth& depth)
+{
+    return depth.channels != 0 && depth.bits / depth.channels > 8;
+}
+
+// The conversion step as a failure names it, with the frame's own depth
+// where that is known.
+std::string pixelFormatStep(const PixelDepth& depth)
+{
+    if (depth.channels == 0) {
+        return "pixel format";
+    }
+    return "pixel format of " + std::to_string(depth.bits) + " bits and " +
+           std::to_string(depth.channels) + (depth.channels == 1 ? " channel" : " channels");
 }
 
 // The layouts of 16-bit channels read by hand: where red, green, blue and
@@ -235,13 +257,17 @@
         return describe("frame header", status);
     }
     if (width != static_cast<UINT>(target.width) || height != static_cast<UINT>(target.height)) {
-        return "the system's decoder gives another size";
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, " (%u x %u, not %d x %d)", width, height, target.width,
+                      target.height);
+        return std::string("the system's decoder gives another size") + sizes;
     }
     // 16-bit channels are reduced here, by the same rule as everywhere:
     // read as the frame has them where the layout is known, else converted
     // to 64-bit RGBA. Where the system's converter makes no 64-bit pixels
     // (Wine's does not), its own 8-bit conversion is taken.
-    if (deepChannels(factory.get(), format)) {
+    const PixelDepth depth = depthOf(factory.get(), format);
+    if (deepChannels(depth)) {
         if (const DeepLayout* layout = deepLayoutOf(format)) {
             status = copyDeep(frame.get(), *layout, target, reduce16);
             return SUCCEEDED(status) ? std::string() : describe("pixels", status);
@@ -255,7 +281,7 @@
     ComPointer<IWICFormatConverter> converter;
     status = convert(factory.get(), frame.get(), GUID_WICPixelFormat32bppBGRA, converter);
     if (FAILED(status)) {
-        return describe("pixel format", status);
+        return describe(pixelFormatStep(depth), status);
     }
     const UINT stride = static_cast<UINT>(target.stride);
     status = converter->CopyPixels(nullptr, stride, stride * height, target.bits);
